The hostile-geometry test builds clip masks from wild shapes and then throws the results away. For each non-empty coverage it makes a mask, intersects it and moves it, but only reads one pixel and ignores the value. A wrong byte count, coverage that grows under clipping, or pixels lost in a move would all pass. Please make these rounds verify the masks they produce, including masks written into reused storage and moves cut by a tight limit. Clipping decides what is drawn, so sound memory access alone is not enough.

The rounds in CoverageBuildersStaySound check the coverage buffer properly. Its rectangle must not be oversized, it must be empty or inside `clip`, and `testing::check_invariants` must return an empty string. The clip masks built from that buffer get nothing comparable. `m`, `both` and `moved` are computed in turn, and the only thing done with them is `(void)moved.coverage_at(0, 0)`. That call can expose a crash or a bad read under a sanitizer, but no wrong value can fail the test.

Even that single read is weak. `both` lies inside the bounds of a rectangle with edges 10.5, 3.25, 70.75 and 60, so its columns fall between 10 and 71. With a shift of 1000, they move to 1010 through 1070, and pixel (0, 0) is outside the bounds. `coverage_at` is documented to give 0 there, so the call probably never touches a mask byte. The shift is a full 32-bit draw, so nearly every round is like this.

I want checks that follow from what `ClipMask` promises, not from how it is implemented. The header says that `clip::Mask` holds one byte per pixel of the bounds, that pixels outside the bounds have coverage 0, that `apply_row` multiplies a row by the clip's coverage, and that `translate_into` moves the clip and cuts it to a limit. Each of these can be tested without knowing the internals, and each is the kind of promise that hostile bounds could break.

I put the general checks in a helper, `check_clip`, which returns a message or an empty string. That is the convention of `check_invariants`, so the assertions read the same way and a failure names the broken rule. It takes the mask, the rectangle its bounds must stay within, and a callable giving the most coverage each pixel may have. An empty mask passes at once, just as the existing assertion accepts an empty coverage rectangle wherever it lies.

The upper limit on coverage is the most useful property. Multiplying a byte by a factor from 0 to 255 can lower it or leave it alone, but never raise it, and rounding to a whole byte does not change that. So `m` may never exceed the buffer `c`, and `both` may never exceed `m`. If `c` holds 200 at a pixel and `m` came out as 230 there, the round passes today. With the limit in place it fails and reports the row.

I deliberately do not compare `m` with the coverage of the soft enclosing rectangle. That coverage comes from fractional row and column factors, and the order in which they are rounded may differ between a direct lookup and a multiplied row. A difference of one unit there would not be a defect, so asserting on it would tie the test to a rounding order that the header does not promise. The bounds are still checked against both sources, because `within` is the intersection of their rectangles.

`apply_row` deserves a check too, because it is a second way of reading the same mask. If a row is filled with 255 and then multiplied by the clip, the result should be the clip's own bytes, since 255 stands for full coverage. `check_clip` therefore runs `apply_row` over each row of the bounds and compares the result with `coverage_at`. A row offset that is wrong in one of the two readers shows up as a disagreement.

Pixels just outside the bounds need care at the ends of the int32 range. `x1` and `y1` are already the first column and row outside, so they can be queried directly. The pixel before `x0` or `y0` exists only when that edge is above the int32 minimum, so those two queries are guarded. Without the guard the test itself could overflow on a mask that had been moved to the far left.

A move needs equality instead of an upper limit. `check_moved` first runs `check_clip` on the result, with the source's coverage at the shifted-back position as the limit, which rules out coverage that came from nowhere. It then walks the source pixels and requires each one that lands inside the limit to arrive unchanged. The second pass is needed because a translation that returned an empty mask would satisfy the first one.

The position arithmetic in `check_moved` is done in 64 bits, because the horizontal shift can be any int32 value. With a shift of 2147483600, source column 40 lands at 2147483640, which is inside the unbounded rectangle, so its coverage must be there. Column 47 lands at 2147483647, which is that rectangle's exclusive `x1`, so it is cut, and column 60 lies beyond int32 altogether. A sum in 32 bits would overflow on column 60 before the limit could be consulted.

The unbounded limit hardly ever cuts anything, so I add a second move into the round's own `clip`, by 60 columns and -5 rows. For the clip {0, 0, 300, 200}, rows 3 and 4 of `both` move to -2 and -1 and must disappear, while row 5 moves to 0 and must survive. For the clip that ends at column 120, source columns from 60 on fall off the right side. This exercises the cropping of a mask's rows and columns with values that are known exactly.

`from_coverage` also has an overload that writes into storage supplied by the caller, and these rounds never use it. Its particular risk is stale data: bytes from an earlier mask could show where the new shape covers nothing. I keep one `storage` vector across all rounds and hand each finished mask's bytes back to it, so the next call usually starts from a dirty vector. The result must equal the plain overload's result in both `bounds` and `shape`, which is a complete comparison for a mask.

The order of random draws stays as it is. The four edges are still drawn before the shift, and the new move uses constants, so each round sees the same geometry as before. One detail is naming: the local variable `clip` has the same name as the namespace that holds `Mask`, so inside the test I write `raster::clip::Mask` to keep the two visibly apart. The opening comment should also mention the clip masks, since they become part of what the file guarantees.

The cost is acceptable. The masks come from coverage inside renderer-sized clips, at most 300 by 200 pixels, and the checks do a handful of lookups per pixel. I prefer visiting every pixel to sampling a few rows, because a cropping error often affects only an edge. What still has to be confirmed is that the library meets all these promises on this seed; the header comments state them plainly, so I expect that it does.

@@ -1,10 +1,17 @@
 // Mutated geometry from a fixed seed through every coverage builder: nothing may crash, read
-// out of bounds, overflow or allocate without bound, and every buffer keeps its invariants.
+// out of bounds, overflow or allocate without bound, every buffer keeps its invariants, and the
+// clip masks made from the buffers never gain coverage or lose it in a move.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "raster_test_util.h"
 #include "tovu_gfx/display/mask.h"
@@ -82,11 +89,68 @@
   }
 }
 
+// check_invariants for clip masks: "" or what is wrong. `most(x, y)` is the coverage the mask was
+// made from, which clipping may lower but never raise.
+template <class Most>
+std::string check_clip(const ClipMask& m, const PixelRect& within, Most&& most) {
+  if (m.is_empty()) return "";
+  const PixelRect& b = m.bounds;
+  if (!within.contains(b)) return "bounds past their limit";
+  const auto* mask = std::get_if<clip::Mask>(&m.shape);
+  if (mask != nullptr && mask->bytes.size() != static_cast<std::size_t>(b.width() * b.height())) {
+    return "not one byte per pixel";
+  }
+  // x1 and y1 are already outside; a pixel before x0 or y0 exists only above the int32 minimum.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  if (m.coverage_at(b.x1, b.y0) != 0 || m.coverage_at(b.x0, b.y1) != 0 ||
+      (b.x0 > lowest && m.coverage_at(b.x0 - 1, b.y0) != 0) ||
+      (b.y0 > lowest && m.coverage_at(b.x0, b.y0 - 1) != 0)) {
+    return "coverage outside the bounds";
+  }
+  std::vector<std::uint8_t> row;
+  for (std::int32_t y = b.y0; y < b.y1; ++y) {
+    // A full row multiplied by the clip is the clip's own coverage.
+    row.assign(static_cast<std::size_t>(b.width()), 255);
+    m.apply_row(y, b.x0, row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::int32_t x = b.x0 + static_cast<std::int32_t>(i);
+      const std::uint8_t got = m.coverage_at(x, y);
+      if (got > most(x, y)) return "coverage gained in row " + std::to_string(y);
+      if (row[i] != got) return "apply_row disagrees in row " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// Checks that `moved` is `source` shifted by (dx, dy), less only what falls outside `limit`.
+std::string check_moved(const ClipMask& source, const ClipMask& moved, std::int32_t dx,
+                        std::int32_t dy, const PixelRect& limit) {
+  // Positions in 64 bits: a shifted pixel may lie beyond int32.
+  auto at_source = [&](std::int64_t x, std::int64_t y) {
+    return source.coverage_at(static_cast<std::int32_t>(x - dx), static_cast<std::int32_t>(y - dy));
+  };
+  std::string error = check_clip(moved, limit, at_source);
+  if (!error.empty()) return error;
+  const PixelRect& b = source.bounds;
+  for (std::int64_t y = std::int64_t{b.y0} + dy; y < std::int64_t{b.y1} + dy; ++y) {
+    if (y < limit.y0 || y >= limit.y1) continue;
+    for (std::int64_t x = std::int64_t{b.x0} + dx; x < std::int64_t{b.x1} + dx; ++x) {
+      if (x < limit.x0 || x >= limit.x1) continue;
+      if (moved.coverage_at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) != at_source(x, y)) {
+        return "coverage changed by the move in row " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(HostileGeometry, CoverageBuildersStaySound) {
   std::mt19937 rng(20261213);
   // Shared by all 400 rounds, so whatever one wild shape leaves behind is carried into the next
   // fill.
   ShapeRasterizer shapes;
+  // Passed from mask to mask in the same way, still holding the bytes of the one before.
+  std::vector<std::uint8_t> storage;
   for (int i = 0; i < 400; ++i) {
     Transform t = wild_transform(rng);
     PixelRect clip = wild_clip(rng);
@@ -107,12 +171,29 @@
     ASSERT_EQ(testing::check_invariants(c), "") << i;
     if (!c.rect().is_empty()) {
       // The four edges are independent draws, so they may be reversed, infinite or NaN.
-      ClipMask m = ClipMask::from_coverage(c, ClipMask::from_edges(wild(rng), wild(rng), wild(rng), wild(rng)));
-      ClipMask both = ClipMask::intersect(m, ClipMask::from_edges(10.5, 3.25, 70.75, 60));
+      const ClipMask enclosing = ClipMask::from_edges(wild(rng), wild(rng), wild(rng), wild(rng));
+      ClipMask m = ClipMask::from_coverage(c, enclosing);
+      ASSERT_EQ(check_clip(m, c.rect().intersect(enclosing.bounds),
+                           [&](std::int32_t x, std::int32_t y) { return c.at(x, y); }),
+                "") << i;
+      // Written over an earlier mask's bytes, the result must show none of them.
+      ClipMask reused = ClipMask::from_coverage(c, enclosing, storage);
+      ASSERT_TRUE(reused.bounds == m.bounds && reused.shape == m.shape) << i;
+      if (auto* mask = std::get_if<raster::clip::Mask>(&reused.shape)) storage = std::move(mask->bytes);
+
+      const ClipMask soft = ClipMask::from_edges(10.5, 3.25, 70.75, 60);
+      ClipMask both = ClipMask::intersect(m, soft);
+      ASSERT_EQ(check_clip(both, m.bounds.intersect(soft.bounds),
+                           [&](std::int32_t x, std::int32_t y) { return m.coverage_at(x, y); }),
+                "") << i;
       // The horizontal shift spans the whole int32 range, so adding it to a mask's edges can pass
       // the int32 limits, and the unbounded clip does nothing to hold it back.
-      ClipMask moved = ClipMask::translate_into(both, static_cast<std::int32_t>(rng()), -3, PixelRect::unbounded());
-      (void)moved.coverage_at(0, 0);
+      const auto dx = static_cast<std::int32_t>(rng());
+      ClipMask moved = ClipMask::translate_into(both, dx, -3, PixelRect::unbounded());
+      ASSERT_EQ(check_moved(both, moved, dx, -3, PixelRect::unbounded()), "") << i;
+      // A short move into the round's own clip, whose top or right edge can cut the mask.
+      ClipMask cut = ClipMask::translate_into(both, 60, -5, clip);
+      ASSERT_EQ(check_moved(both, cut, 60, -5, clip), "") << i;
     }
   }
 }
